Two steps that the runner takes for a command are written out twice. Closing a command's two descriptors appears in the cleanup of an unreached part of the list and again at the end of each turn of the main loop. What the shell does after fork or vfork returns, which is restoring its signal mask, reporting a failed start and giving 0, appears once for builtins and once for programs. Each pair has to be kept in agreement by hand. Please have each step stated in one place, with messages, results and closing order unchanged.

The runner repeats itself in two spots, and both repetitions concern resources that are easy to get wrong. `tov_close_remaining` walks the rest of the list and calls `tov_close_above_std` on `fd_in` and then on `fd_out`. The main loop makes the same two calls at the end of a turn. Separately, `tov_start_builtin` and `tov_start` end with the same steps: they restore the mask with `sigprocmask`, test `pid` for -1, write "nautil: fork failed", and return 0 or the pid.

Nothing is broken today, since the copies agree. The cost is in the next change. If the shell ever has to do something more when it regains control after a start, somebody must remember to do it for builtins as well as for programs. A mask restored on one path and not on the other would leave SIGINT and SIGQUIT blocked in the shell, and such a mistake is hard to trace back to its cause. The explanation is also uneven: the comment saying that a command that cannot be started is skipped stands only in `tov_start`, although the builtin path follows the same rule.

For the descriptors I want a small helper, `tov_close_cmd_fds`, that takes one command and makes the two calls in the present order. `tov_close_remaining` then becomes a loop with one statement, and the main loop makes one call. The comment in the main loop about closing before the next pipe is made explains the timing and not the mechanism, so it stays where it is. The helper only needs to say that it closes what the command holds, because `tov_close_above_std` already leaves 0, 1, 2 and the negative markers alone.

For the second pair I want `tov_after_fork`, which receives the result of the call and the saved mask. It restores the mask first, then returns the pid if there is one, and otherwise writes the message and returns 0. The order matters: the mask goes back before the message is written, as both copies do now, so the keyboard signals are not held any longer than they are at present.

I considered going further and putting the fork or vfork call itself into the shared function, with a flag or a callback for the child. I decide against it. A vfork child borrows the stack of its parent, so it must not return from the function that called vfork, and the two children do quite different work: one runs `cmd->builtin` and the other goes through `tov_run_child`. Keeping each call and its child branch in its own function leaves that constraint easy to check. Only the shell reaches the shared part, since the builtin child ends in `_exit` and `tov_run_child` does not return.

Two examples show that the results hold. Take a command with `fd_in` 0 and `fd_out` 5. Today the two calls leave 0 open and close 5, and through the helper the same two calls are made with the same values. Now take a start where fork gives -1. Today the mask is restored, "nautil: fork failed" is written and 0 is returned, and `tov_after_fork` does exactly that. With a pid of 4321, both forms restore the mask, write nothing and return 4321.

Neither helper needs to be known outside this code, so no caller has to change. The signatures of `tov_start` and `tov_start_builtin` also stay as they are. The remark about skipping a command that cannot be started moves to the shared function, where it covers builtins too. The remark that the shell goes on only after execve or `_exit` stays in `tov_start`, because it is true of vfork and not of fork.

A test should pin behaviour rather than structure. It is worth checking that a pipeline leaves no descriptor of its commands open in the shell, and that the signal mask after a line equals the mask before it, both for a program and for a builtin in a pipeline. A failed fork is harder to provoke, but a low process limit could probably do it. In that case the message should appear once for each command that cannot be started.

@@ -48,13 +48,17 @@
 };
 t_held g_held = {nullptr};
 
+// Closes the pipe ends and files that the command holds; the shell's own 0, 1
+// and 2 stay open.
+void tov_close_cmd_fds(const t_cmd *cmd) {
+    tov_close_above_std(cmd->fd_in);
+    tov_close_above_std(cmd->fd_out);
+}
+
 // The rest of the list from node on, when the runner stops before reaching it.
 void tov_close_remaining(t_list *node) {
-    for (; node != nullptr; node = node->next) {
-        auto *cmd = static_cast<t_cmd *>(node->content);
-        tov_close_above_std(cmd->fd_in);
-        tov_close_above_std(cmd->fd_out);
-    }
+    for (; node != nullptr; node = node->next)
+        tov_close_cmd_fds(static_cast<t_cmd *>(node->content));
 }
 
 // Both ends close on exec, so no child other than the two it joins ever
@@ -137,6 +141,18 @@
     }
 }
 
+// What the shell does once fork or vfork has returned in it, with what the
+// call gave: its own mask is put back, and a failure is reported. The child's
+// pid, or 0 when none was started: that command is skipped, and the rest of
+// the line still runs.
+pid_t tov_after_fork(pid_t pid, const sigset_t *shell_mask) {
+    sigprocmask(SIG_SETMASK, shell_mask, nullptr);
+    if (pid != -1)
+        return pid;
+    tov_eprintf("nautil: fork failed\n");
+    return 0;
+}
+
 // Starts a command that the dispatcher gave a builtin routine: a child made
 // by fork, a copy of the shell, runs the routine on its own copy of the
 // shell state and ends with its status; nothing it changes reaches the shell.
@@ -154,12 +170,7 @@
         tov_child_setup(cmd, &shell_mask);
         _exit(cmd->builtin(data, cmd, STDOUT_FILENO));
     }
-    sigprocmask(SIG_SETMASK, &shell_mask, nullptr);
-    if (pid == -1) {
-        tov_eprintf("nautil: fork failed\n");
-        return 0;
-    }
-    return pid;
+    return tov_after_fork(pid, &shell_mask);
 }
 
 // Starts one command: the child's pid, 0 when none was started, or
@@ -199,14 +210,7 @@
     if (pid == 0)
         tov_run_child(cmd, envp, &shell_mask); // NOLINT(clang-analyzer-unix.Vfork)
     // The shell goes on only once the child has called execve or _exit.
-    sigprocmask(SIG_SETMASK, &shell_mask, nullptr);
-    // A command that cannot be started is skipped; the rest of the line
-    // still runs.
-    if (pid == -1) {
-        tov_eprintf("nautil: fork failed\n");
-        return 0;
-    }
-    return pid;
+    return tov_after_fork(pid, &shell_mask);
 }
 
 // Whether the line's one command is the last thing the shell runs: the
@@ -270,8 +274,7 @@
         }
         // Closed before the next pipe is made and before any wait: a reader
         // sees end of input as soon as its writer ends.
-        tov_close_above_std(cmd->fd_in);
-        tov_close_above_std(cmd->fd_out);
+        tov_close_cmd_fds(cmd);
     }
     tov_wait_line(data, pids, started, decisive);
     g_held.line_pids = nullptr;
